The list tests of the mask data exchange look at too little. For a list box only the text of row 0 is compared, for a list view only that of row 1, and the registered-list test compares nothing but row counts, so wrong text in another row goes unnoticed. Compare the text of every shown row. Also cover a row count at and below the maximum, a list view with a row-text procedure but without TOPDOWN, and a list view whose following fields suffice. The mask set-up is repeated in four places and should be written once. The program stays as it is.

The list test runs through a table of cases, fills the record, creates the dialog and then branches on the control. For kList it checks Count, CurSel and the text at index 0. For kView it checks ItemCount, SelectedItem and the text at index 1. Every other row is covered only by the total, so the test says how many rows there are but very little about what is in them.

The case with 25 stored rows and a maximum of 10 shows the gap. RowText gives row r the text "Zeile r\tx", so the ten rows should run from "Zeile 0\tx" to "Zeile 9\tx". A fill that passes row number 0 to the procedure every time would produce "Zeile 0\tx" ten times. Under the present checks Count is 10, CurSel is 9 and the text at index 0 is right, so such a fill passes. When the ten texts are compared as a sequence, index 1 already differs.

The list view has the same weakness at another index. With five rows stored and only Z1 to Z3 to take them from, the view should show "eins", "zwei", "drei". The present test asks for three items, selection 2 and "zwei" at index 1. A view showing "zwei" three times satisfies all of that. A comparison with the three expected texts in order fails at index 0.

The registered-list test only counts: 2 after creation, 3 after adding "von Hand" and running a load pass with the byte clear, and 2 after setting the byte again. The counts show that something was kept or rebuilt, but not which rows. I want the middle step to show the two procedure rows followed by "von Hand", and the last step to show exactly the two procedure rows again.

I therefore turn the expected value from a number into a list of strings. The case field rows becomes a vector of texts, and a fixture function reads every text from whichever list control is asked for. The vector also carries the row count, so no check is lost: a wrong number of rows makes the vectors unequal. On failure the test framework prints both sequences, which tells more than two differing numbers.

I could instead loop over the rows inside each of the two branches and keep the integer. That would leave two copies of the loop in this test and need a third one in the registered-list test. Asking the dialog for the control as a ListView and as a ListBox settles the kind in one place. If the id named neither, the result would be empty, and since no case expects an empty list, that would still fail.

The selected row gets the same treatment, because SelectedItem and CurSel differ only in name. Both are documented to answer -1 when nothing is selected, so a single function can return either. The branch on the control kind then disappears from the test body, and every case goes through identical checks.

The second awkwardness is the set-up. Open, the save-pass test, the list test and the registered-list test each call DB_Maske_Init with the same arguments, bind fields, reset searchState, build a RecordingMaskDialog and create it. Open cannot serve the other three: one needs three fields, and the two list tests must set listProc, rowTextProc and similar members between the definition and Create. The comments in the save-pass and list tests say as much.

That points to splitting Open at exactly this moment. One step closes the old dialog, initialises the mask and binds a list of fields; the next builds the dialog and creates it. Open becomes the two steps in a row for a single field, so the tests that use it stay untouched. A callback parameter on Open would also work, but it would hide the order of definition, settings and creation that the list tests depend on.

Both steps answer bool, so the tests can keep stopping at once. This matters after the definition, because the list tests take a reference from mask.Field(0), and Field is documented to return nullptr outside the defined fields. With ASSERT_TRUE around each step, a failed DB_Maske_Init ends the test as it does now, and the list cases can still append their reason. Open keeps using EXPECT and still returns the dialog.

The order of operations has to survive. In the list test the record is written first and the previous case's dialog is closed afterwards, and the definition step begins with Close, so that order holds. Storing the count and the three Z texts moves into the fixture, with the same raw four-byte copy and the same length byte before each text. In the registered-list test the Z texts are now stored as well, but its rows come from RowText, so they do not affect what is shown. The stored count is still read directly after creation.

With whole rows in the table, a few more cases cost one line each. Ten stored rows with a maximum of 10 should stay at 10, and two stored rows with the same maximum should stay at 2. Both keep the last row selected, at index 9 and index 1. They pin the cut from the other side, because today the only nonzero maximum in the table goes with 25 stored rows.

The other two cases fill gaps for the list view. With a row-text procedure it is tested only with TOPDOWN, and from the following fields only with too many rows. Without TOPDOWN the existing five-row case already selects the last row, so 25 rows cut to 10 should select index 9. Two rows from Z1 and Z2 should show "eins" and "zwei" without a message box, as the list box does. I leave out TOPDOWN on a list box and a count of zero, because the present checks do not settle what those give.

In the registered-list test I also check that the byte is 0 again after the rebuild. The test already states that the fill clears it after creation, and a rebuild is probably the same fill, so this should hold; it still has to be confirmed by running the test. If the byte stayed set, each later load pass would presumably rebuild the list needlessly. Finally, the block in the list test that fetches the view and discards it does nothing, so it goes along with the set-up code around it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     };
     return t;
 }
+
+// One field of a mask and the control it is bound to.
+struct FieldOnControl {
+    const char* definition;
+    int control;
+};
 
 class MaskDataExchangeTest : public masktest::MaskFixture {
 protected:
@@ -104,16 +111,30 @@
         ui::UnregisterDialogTemplate(kExchangeTemplate);
     }
 
-    // A mask with one field on control kExchangeEdit (or the one given).
-    RecordingMaskDialog* Open(const char* definition, int control = kExchangeEdit)
+    // Starts the mask over with the given fields, in that order, and without a dialog. Members that
+    // must be set before the dialog is created are set between DefineMask and ShowMask.
+    bool DefineMask(std::initializer_list<FieldOnControl> fields)
     {
         Close();
-        EXPECT_EQ(mask.DB_Maske_Init(50000, 50001, 3, kExchangeTemplate, 4), 1);
-        mask.DB_MFeldByName(definition, static_cast<uint16_t>(control));
+        if (mask.DB_Maske_Init(50000, 50001, 3, kExchangeTemplate, 4) != 1)
+            return false;
+        for (const FieldOnControl& field : fields)
+            mask.DB_MFeldByName(field.definition, static_cast<uint16_t>(field.control));
+        return true;
+    }
+    // Gives the defined mask its main page and creates the window.
+    bool ShowMask()
+    {
         mask.searchState = 0;
         mask.pages[0].dialog = std::make_unique<RecordingMaskDialog>(kExchangeTemplate, &mask, 0, 0);
         dialog = static_cast<RecordingMaskDialog*>(mask.pages[0].dialog.get());
-        EXPECT_TRUE(dialog->Create());
+        return dialog->Create();
+    }
+    // A mask with one field on control kExchangeEdit (or the one given).
+    RecordingMaskDialog* Open(const char* definition, int control = kExchangeEdit)
+    {
+        EXPECT_TRUE(DefineMask({{definition, control}}));
+        EXPECT_TRUE(ShowMask());
         return dialog;
     }
     void Close()
@@ -124,6 +145,42 @@
         mask.FreeDefinition();
     }
     void ClearRecord() { std::fill(buffers_.back().begin(), buffers_.back().end(), 0); }
+    // Stores the row count in Zeilen and "eins", "zwei", "drei" in the fields that follow it.
+    void StoreRows(uint32_t count)
+    {
+        // Zeilen is a 4-byte U field, so the count is copied in raw.
+        std::memcpy(Bytes("Werte->Zeilen"), &count, 4);
+        const std::string texts[] = {"eins", "zwei", "drei"};
+        for (int i = 0; i < 3; ++i) {
+            // Each Z field gets a length byte followed by its text, in the same layout as the S
+            // case "Kurz".
+            uint8_t* z = Bytes(("Werte->Z" + std::to_string(i + 1)).c_str());
+            z[0] = static_cast<uint8_t>(texts[i].size());
+            std::memcpy(z + 1, texts[i].data(), texts[i].size());
+        }
+    }
+    // The text of every row of a list box or list view, from top to bottom.
+    std::vector<std::string> ShownRows(int control)
+    {
+        std::vector<std::string> rows;
+        if (auto* view = dialog->Item<ui::ListView>(control)) {
+            for (int i = 0; i < view->ItemCount(); ++i)
+                rows.push_back(view->GetItemText(i, 0));
+        }
+        if (auto* box = dialog->Item<ui::ListBox>(control)) {
+            for (int i = 0; i < box->Count(); ++i)
+                rows.push_back(box->ItemText(i));
+        }
+        return rows;
+    }
+    // The selected row of a list box or list view, -1 for none.
+    int SelectedRow(int control)
+    {
+        if (auto* view = dialog->Item<ui::ListView>(control))
+            return view->SelectedItem();
+        auto* box = dialog->Item<ui::ListBox>(control);
+        return box ? box->CurSel() : -1;
+    }
 
     CMaske mask;
     RecordingMaskDialog* dialog = nullptr;
@@ -205,17 +262,8 @@
 TEST_F(MaskDataExchangeTest, TheSavePassStopsAtTheFirstChangedField)
 {
     ClearRecord();
-    Close();
-    // Built by hand instead of through Open, because Open binds a single field and this test needs
-    // three.
-    ASSERT_EQ(mask.DB_Maske_Init(50000, 50001, 3, kExchangeTemplate, 4), 1);
-    mask.DB_MFeldByName("Cent", kExchangeEdit);
-    mask.DB_MFeldByName("Ganz", kEdit2);
-    mask.DB_MFeldByName("Zahl", kEdit3);
-    mask.searchState = 0;
-    mask.pages[0].dialog = std::make_unique<RecordingMaskDialog>(kExchangeTemplate, &mask, 0, 0);
-    dialog = static_cast<RecordingMaskDialog*>(mask.pages[0].dialog.get());
-    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(DefineMask({{"Cent", kExchangeEdit}, {"Ganz", kEdit2}, {"Zahl", kEdit3}}));
+    ASSERT_TRUE(ShowMask());
     dialog->SetItemText(kEdit2, "5");
     dialog->SetItemText(kEdit3, "9");
     ASSERT_TRUE(dialog->UpdateData(true));
@@ -269,8 +317,16 @@
     }
 }
 
-// Row-text procedure for list fields. Row r becomes "Zeile r\tx", so row 0 is "Zeile 0\tx", which
-// the list test compares against.
+// The texts that the procedure RowText below gives to the rows 0 to count - 1.
+std::vector<std::string> ProcedureRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back("Zeile " + std::to_string(row) + "\tx");
+    return rows;
+}
+
+// Row-text procedure for list fields. Row r becomes "Zeile r\tx".
 void RowText(CStr1000& text, int32_t row)
 {
     text.Assign("Zeile ");
@@ -281,8 +337,11 @@
 // A list field: its value is the number of rows.
 TEST_F(MaskDataExchangeTest, ListFieldsShowTheirRows)
 {
-    // stored and storedAfter are the Zeilen value before and after Create, rows and selected
-    // describe the control, and boxes counts message boxes shown during Create.
+    const std::vector<std::string> two = ProcedureRows(2);
+    const std::vector<std::string> ten = ProcedureRows(10);
+    // stored and storedAfter are the Zeilen value before and after Create, rows holds the text of
+    // every row the control shows, selected is its selected row, and boxes counts message boxes
+    // shown during Create.
     struct Case {
         int control;
         uint32_t stored;
@@ -290,66 +349,43 @@
         bool rowText;
         bool topDown;
         uint32_t storedAfter;
-        int rows;
+        std::vector<std::string> rows;
         int selected;
         size_t boxes;
         const char* reason;
     } cases[] = {
-        {kList, 25, 10, true, false, 10, 10, 9, 0, "cut to the maximum row count; the last row selected"},
-        {kView, 25, 10, true, true, 10, 10, 0, 0, "a list view, TOPDOWN selects the first row"},
-        {kList, 2, 0, false, false, 2, 2, 1, 0, "rows from the fields that follow"},
-        {kList, 5, 0, false, false, 5, 3, 2, 1, "no more rows than fields follow: reported"},
-        {kView, 5, 0, false, false, 5, 3, 2, 1, "the same in a list view"},
+        {kList, 25, 10, true, false, 10, ten, 9, 0, "cut to the maximum row count; the last row selected"},
+        {kList, 10, 10, true, false, 10, ten, 9, 0, "exactly the maximum row count stays"},
+        {kList, 2, 10, true, false, 2, two, 1, 0, "fewer rows than the maximum stay"},
+        {kView, 25, 10, true, true, 10, ten, 0, 0, "a list view, TOPDOWN selects the first row"},
+        {kView, 25, 10, true, false, 10, ten, 9, 0, "a list view without TOPDOWN selects the last row"},
+        {kList, 2, 0, false, false, 2, {"eins", "zwei"}, 1, 0, "rows from the fields that follow"},
+        {kView, 2, 0, false, false, 2, {"eins", "zwei"}, 1, 0, "rows from the fields that follow in a list view"},
+        {kList, 5, 0, false, false, 5, {"eins", "zwei", "drei"}, 2, 1, "no more rows than fields follow: reported"},
+        {kView, 5, 0, false, false, 5, {"eins", "zwei", "drei"}, 2, 1, "the same in a list view"},
     };
     for (const Case& c : cases) {
         ClearRecord();
-        // Zeilen is a 4-byte U field, so the count is copied in raw.
-        uint8_t* rows = Bytes("Werte->Zeilen");
-        std::memcpy(rows, &c.stored, 4);
-        const char* texts[] = {"eins", "zwei", "drei"};
-        for (int i = 0; i < 3; ++i) {
-            // Each Z field gets a length byte followed by its text, in the same layout as the S
-            // case "Kurz".
-            uint8_t* z = Bytes((std::string("Werte->Z") + std::to_string(i + 1)).c_str());
-            z[0] = static_cast<uint8_t>(std::strlen(texts[i]));
-            std::memcpy(z + 1, texts[i], z[0]);
-        }
-        Close();
-        ASSERT_EQ(mask.DB_Maske_Init(50000, 50001, 3, kExchangeTemplate, 4), 1);
-        // The field is set up here rather than through Open, because listProc, listView, maxRows
-        // and rowTextProc must be set on it before the dialog is created.
-        mask.DB_MFeldByName(c.topDown ? "Zeilen TOPDOWN" : "Zeilen", static_cast<uint16_t>(c.control));
+        StoreRows(c.stored);
+        // Not through Open, because listProc, listView, maxRows and rowTextProc must be set on the
+        // field before the dialog is created.
+        ASSERT_TRUE(DefineMask({{c.topDown ? "Zeilen TOPDOWN" : "Zeilen", c.control}})) << c.reason;
         Maskenfeld& f = *mask.Field(0);
         f.listProc = 5;
         f.listView = c.control == kView;
         f.maxRows = c.maxRows;
         f.rowTextProc = c.rowText ? reinterpret_cast<void*>(&RowText) : nullptr;
-        mask.searchState = 0;
-        mask.pages[0].dialog = std::make_unique<RecordingMaskDialog>(kExchangeTemplate, &mask, 0, 0);
-        dialog = static_cast<RecordingMaskDialog*>(mask.pages[0].dialog.get());
-        if (auto* view = dialog->Item<ui::ListView>(kView))
-            (void)view;
         // Create itself fills the list and may already cut the stored count, so storedAfter is
         // read right after it.
-        ASSERT_TRUE(dialog->Create()) << c.reason;
+        ASSERT_TRUE(ShowMask()) << c.reason;
         uint32_t after = 0;
-        std::memcpy(&after, rows, 4);
+        std::memcpy(&after, Bytes("Werte->Zeilen"), 4);
         EXPECT_EQ(after, c.storedAfter) << c.reason;
         const std::vector<std::string> shown = TakeBoxes();
         EXPECT_EQ(shown.size(), c.boxes) << c.reason << ": " << (shown.empty() ? "" : shown[0]);
-        if (c.control == kList) {
-            auto* box = dialog->Item<ui::ListBox>(kList);
-            EXPECT_EQ(box->Count(), c.rows) << c.reason;
-            EXPECT_EQ(box->CurSel(), c.selected) << c.reason;
-            // Without a row-text procedure, row 0 shows Z1's text "eins".
-            EXPECT_EQ(box->ItemText(0), c.rowText ? "Zeile 0\tx" : "eins") << c.reason;
-        } else {
-            auto* view = dialog->Item<ui::ListView>(kView);
-            EXPECT_EQ(view->ItemCount(), c.rows) << c.reason;
-            EXPECT_EQ(view->SelectedItem(), c.selected) << c.reason;
-            // A row keeps all its columns in the first one's text, TABs and all.
-            EXPECT_EQ(view->GetItemText(1, 0), c.rowText ? "Zeile 1\tx" : "zwei") << c.reason;
-        }
+        // In a list view too, a row keeps all its columns in the first one's text, TABs and all.
+        EXPECT_EQ(ShownRows(c.control), c.rows) << c.reason;
+        EXPECT_EQ(SelectedRow(c.control), c.selected) << c.reason;
     }
 }
 
@@ -359,11 +395,8 @@
     // Two rows stored with a row-text procedure, so the filled list has "Zeile 0\tx" and "Zeile
     // 1\tx".
     ClearRecord();
-    const uint32_t two = 2;
-    std::memcpy(Bytes("Werte->Zeilen"), &two, 4);
-    Close();
-    ASSERT_EQ(mask.DB_Maske_Init(50000, 50001, 3, kExchangeTemplate, 4), 1);
-    mask.DB_MFeldByName("Zeilen", kList);
+    StoreRows(2);
+    ASSERT_TRUE(DefineMask({{"Zeilen", kList}}));
     Maskenfeld& f = *mask.Field(0);
     f.listProc = 5;
     f.rowTextProc = reinterpret_cast<void*>(&RowText);
@@ -372,23 +405,23 @@
     // byte, which starts at 1.
     mask.registeredListIds[0] = kList;
     mask.registeredLists[0] = &rowsChanged;
-    mask.searchState = 0;
-    mask.pages[0].dialog = std::make_unique<RecordingMaskDialog>(kExchangeTemplate, &mask, 0, 0);
-    dialog = static_cast<RecordingMaskDialog*>(mask.pages[0].dialog.get());
-    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(ShowMask());
     auto* box = dialog->Item<ui::ListBox>(kList);
-    EXPECT_EQ(box->Count(), 2);
+    EXPECT_EQ(ShownRows(kList), ProcedureRows(2));
     EXPECT_EQ(rowsChanged, 0) << "the fill clears the byte";
     // A row added by hand shows whether a later load pass rebuilds the list: the count becomes 3
     // only if it does not.
     box->AddString("von Hand");
     dialog->LoadControls(0, false);
-    EXPECT_EQ(box->Count(), 3) << "the rows stay";
+    std::vector<std::string> withAdded = ProcedureRows(2);
+    withAdded.push_back("von Hand");
+    EXPECT_EQ(ShownRows(kList), withAdded) << "the rows stay";
     // Setting the byte again makes the next load pass refill the list from the two stored rows,
     // dropping the hand-added one.
     rowsChanged = 1;
     dialog->LoadControls(0, false);
-    EXPECT_EQ(box->Count(), 2) << "rebuilt";
+    EXPECT_EQ(ShownRows(kList), ProcedureRows(2)) << "rebuilt";
+    EXPECT_EQ(rowsChanged, 0) << "the rebuild clears the byte again";
 }
 
 }  // namespace
